In the notification registry tests, two pairs of tests spell out the same mechanics by hand. The two tests that count reads of the file each set up inotify, keep an event buffer and close the descriptor themselves, and a check that fails in between leaves the descriptor open. The two tests that race threads on `apply` each carry their own retry loop. Please have each mechanism written once, with the descriptor released however the test ends. What the four tests check must stay the same, so that they read as statements about the registry and not about system calls.

Two mechanisms are written out twice in these tests. `readsAnUnchangedFileOnce` and `readsAFileThatHasJustChangedEachTime` both call `inotify_init1` with the same flags, add an `IN_ACCESS` watch on `reading.path()`, declare a 4096-byte `events` array and interpret the return value of `::read`. Separately, `tellsOnlyOneOfTwoThatItErasedAnEntry` and `losesNothingWhenTwoChangeItAtOnce` both loop on `registry().apply` with a `yield` until the change goes through.

The inotify copies cost more than the repeated lines. A reader has to know that a negative result means that no event is waiting and that a positive one means that the file was read. The first test explains this in a comment, while the second relies on the reader knowing it. The checks themselves, `::read(...) < 0` and `::read(...) > 0`, say nothing about the registry.

There is also a small resource problem. Both tests call `::close(watch)` as a plain statement after several checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure between the set-up and that statement leaves the descriptor open for the rest of the test program. It does no harm while everything passes, but it is careless in exactly the case for which tests exist.

I want one small class in the anonymous namespace, `ReadWatch`, that owns the descriptor. Its constructor opens inotify and adds the watch, its destructor closes the descriptor, and `takeReads` answers whether the file has been read since the previous call. Copying is deleted, because two objects closing the same descriptor would be a bug.

The constructor cannot report a failure through `QVERIFY`, since that macro would only return from the constructor and the test would carry on with a watch that sees nothing. So the class stores whether `inotify_add_watch` succeeded, and each test verifies `isWatching()` right after constructing the object. If `inotify_init1` itself fails and gives -1, adding a watch to -1 fails too, so this one check covers both calls, just as the present check on `inotify_add_watch` does.

`takeReads` reads until nothing is left and returns true if any call delivered bytes. The second test already needs that loop to discard the events of its first read, whereas the other three uses make a single call. Draining in every case is right for all of them: each asks whether anything has happened since the last time, and no caller wants leftovers.

For the quiet case, take the 100 rounds in `readsAnUnchangedFileOnce`. If the remembered contents are used every time, no event is waiting. The present line gets -1 from `::read` and the comparison `< 0` holds. Under the new lines, the loop in `takeReads` ends at once on that -1, the method returns false, and `QVERIFY(!watch.takeReads())` holds.

For the opposite case, `registry().read()` on a fresh object goes to the file, so an access event is waiting. The present check sees a positive byte count, and `takeReads` sees the same positive count, returns true and leaves the queue empty. I keep the text "inotify does not report the read" on that check, because it is what tells a broken watch apart from a registry that really reads only once.

One difference in the comparison deserves a thought. The present quiet check demands a result below zero, while the negation of `takeReads` would also accept zero. A non-blocking inotify descriptor reports an empty queue as an error, and zero is no result that it gives for a buffer of this size, so the check is as strict as before in practice. An invalid descriptor would also give a negative value, but `isWatching()` has ruled that out before either form is reached.

The lifetime changes slightly. In the first test the descriptor is closed today before the file is changed again; with the class it stays open until the function returns. The remaining lines of that test do not consult the watch, so late events simply stay in the queue until the descriptor goes. I considered an extra block to end the object earlier, but it would add nesting without protecting anything.

In the second test, the order inside `readTwice` must not move. The file is rewritten, read once, the events of that read are discarded, and only then does the second read decide `isReadAgain`. A discarded `takeReads` result takes the place of the empty `while` body, with an explicit cast to void because the method is `[[nodiscard]]`. The time limit that decides whether the attempt counts is untouched, so a slow attempt is still repeated by `QTRY_VERIFY`.

For the retry loop I prefer a member function of the test class, `applyWhenFree`, to a free function, because the loop goes through `registry()`, which makes a new object on each attempt. That matters: the racing threads are meant to share only the file and its lock, so one object kept across attempts would be a different test. The function takes the change and an optional pointer for the erased identities, passed straight on to `apply`, whose own parameter also defaults to null.

The values stay the same in both races. When two threads erase "a", the one that gets the lock first receives a list with one identity and the other an empty list, so `first + second` is 1 whichever wins. In the other test, prefix "a" and index 0 still give the identity "a0". The only difference there is that the change is built once per entry and not again on each attempt, and since building it is a pure function of the prefix and the index, every attempt carries equal contents. As today, the loop has no limit of its own, so an `apply` that can never succeed would still hang; I leave that alone, since a limit would be a new check.

I also thought about merging the thread handling of the two races, but one runs half the work on the main thread and the other starts two threads, and forcing them into one shape would hide that. No new test is needed, because the four existing tests exercise both helpers. What they should keep pinning down is that a fresh object triggers an event, that 100 repeated reads trigger none, that a read soon after a change goes to the file again, and that neither race loses or double-counts a change.

@@ -86,6 +86,13 @@
     [[nodiscard]] QByteArray bytes() const;
     void overwrite(const QByteArray &bytes) const;
     void overwriteAsBefore(const QByteArray &stream) const;
+    // For tests that race two threads: apply fails while the other thread holds the lock, so this
+    // retries until the change goes through. Each attempt uses a new object, so the threads share
+    // only the files.
+    void applyWhenFree(const RegistryChange &change, QStringList *removed = nullptr) const {
+        while (!registry().apply(change, removed))
+            std::this_thread::yield();
+    }
     static QByteArray streamed(const QVariantMap &userInfo);
     static QByteArray nested();
 
@@ -125,6 +132,42 @@
         names.append(each.notification.identity);
     return names;
 }
+
+/// Notices each read of a file, by whatever object or process, through inotify. Closes its
+/// descriptor when it goes out of scope, so also when a check fails and the test returns early.
+class ReadWatch {
+public:
+    /// Watches the file that is at `path` now; a file that replaces it later is not watched.
+    explicit ReadWatch(const QString &path)
+        : _descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          _isWatching(
+              ::inotify_add_watch(_descriptor, path.toUtf8().constData(), IN_ACCESS) >= 0) {}
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+    ~ReadWatch() {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+
+    /// Whether the watch could be set up. Tests verify this first, because a failing QVERIFY in the
+    /// constructor would not end the test.
+    [[nodiscard]] bool isWatching() const { return _isWatching; }
+
+    /// Whether the file has been read since the last call. Takes all waiting events, so the next
+    /// call reports only later reads.
+    [[nodiscard]] bool takeReads() const {
+        std::array<char, 4096> events{};
+        bool wasRead = false;
+        // The descriptor does not block, so read gives -1 when no event is waiting.
+        while (::read(_descriptor, events.data(), events.size()) > 0)
+            wasRead = true;
+        return wasRead;
+    }
+
+private:
+    int _descriptor;
+    bool _isWatching;
+};
 
 }  // namespace
 
@@ -387,10 +430,7 @@
             RegistryChange change = putting({});
             change.erased = QStringList{QStringLiteral("a")};
             QStringList removed;
-            // apply fails while the other thread holds the lock, so each thread retries until its
-            // change goes through.
-            while (!registry().apply(change, &removed))
-                std::this_thread::yield();
+            applyWhenFree(change, &removed);
             *count = static_cast<int>(removed.size());
         };
         int first = 0;
@@ -653,20 +693,16 @@
     // are.
     QTest::qWait(2100);
     QVERIFY(reading.read());
-    // IN_ACCESS reports each read of the file; the descriptor does not block, so read gives -1
-    // when no event is waiting.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(watch, reading.path().toUtf8().constData(), IN_ACCESS) >= 0);
-    std::array<char, 4096> events{};
-    // Reads by the same object, with the file unchanged, must leave no access events.
+    const ReadWatch watch(reading.path());
+    QVERIFY(watch.isWatching());
+    // Reads by the same object, with the file unchanged, must not reach the file.
     for (int round = 0; round < 100; ++round)
         QCOMPARE(identities(*reading.read()), QStringList{QStringLiteral("a")});
-    QVERIFY(::read(watch, events.data(), events.size()) < 0);
+    QVERIFY(!watch.takeReads());
     // A new object has nothing remembered, so it reads the file and must cause an event; this
     // proves the watch works.
     QVERIFY(registry().read());
-    QVERIFY2(::read(watch, events.data(), events.size()) > 0, "inotify does not report the read");
-    ::close(watch);
+    QVERIFY2(watch.takeReads(), "inotify does not report the read");
 
     // After a change by any process the file is read again.
     QVERIFY(registry().apply(putting({entry(QStringLiteral("b"))})));
@@ -684,9 +720,8 @@
     const NotificationRegistry reading(folder());
     QVERIFY(reading.apply(putting({entry(QStringLiteral("a"))})));
     const QByteArray good = bytes();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(watch, reading.path().toUtf8().constData(), IN_ACCESS) >= 0);
-    std::array<char, 4096> events{};
+    const ReadWatch watch(reading.path());
+    QVERIFY(watch.isWatching());
     bool isReadAgain = false;
     // If the two reads take longer than the tick, as on a busy computer, they prove nothing and are
     // repeated.
@@ -695,17 +730,15 @@
         // Rewriting the same bytes leaves only the timestamps to show a change.
         overwrite(good);
         static_cast<void>(reading.read());
-        // Drains the events of the first read so that only the second read can set isReadAgain.
-        while (::read(watch, events.data(), events.size()) > 0) {
-        }
+        // Discards the events of the first read so that only the second read can set isReadAgain.
+        static_cast<void>(watch.takeReads());
         static_cast<void>(reading.read());
-        isReadAgain = ::read(watch, events.data(), events.size()) > 0;
+        isReadAgain = watch.takeReads();
         // The pass counts only if it took under one second; QTRY_VERIFY repeats it until it does
         // or time runs out.
         return std::chrono::system_clock::now() - before < tick / 2;
     };
     QTRY_VERIFY(readTwice());
-    ::close(watch);
     // Within the tick after a change, the second read must go to the file again.
     QVERIFY(isReadAgain);
 }
@@ -760,10 +793,8 @@
     // Each thread puts 20 entries with distinct identities, retrying while the other holds the
     // lock.
     const auto put = [this](const QString &prefix) {
-        for (int i = 0; i < each; ++i) {
-            while (!registry().apply(putting({entry(prefix + QString::number(i))})))
-                std::this_thread::yield();
-        }
+        for (int i = 0; i < each; ++i)
+            applyWhenFree(putting({entry(prefix + QString::number(i))}));
     };
     std::thread first(put, QStringLiteral("a"));
     std::thread second(put, QStringLiteral("b"));
